F1 looks for the page in front of a window only in a QMainWindow, and there only in the first QTabWidget found, even if that one is hidden or its page has no place. A dialog with tabs therefore gets the help of the window it stands over when the focus is outside the pages, and pages in a QStackedWidget are not considered. Please let F1 find the place of the page that the user actually sees, in dialogs as well as main windows, for tabs and stacks alike. Places set directly on a widget must keep precedence over its pages.

HelpPlaceOf walks from the widget up through its parents and takes the first place that is not empty from OwnPlace. After the widget's own property, OwnPlace knows two containers: a QTabWidget, which answers with its current page, and a QMainWindow, which answers with the first QTabWidget that findChild returns. Any other widget without a property gives an empty string, and the walk goes on to its parent.

That leaves three gaps. A QDialog is not a QMainWindow, so its tabs are asked only if the focus is inside them. From a button below the tabs, the walk passes the dialog and ends at the window under it. In a QMainWindow the single findChild result is final: a hidden tab widget can win, and if its page has no place, a second visible tab widget is not asked. A QStackedWidget shows one page at a time just as tabs do, but OwnPlace does not know it at all.

Take a dialog without a place over a main window whose front tab is marked "tab0". The dialog holds tabs whose front page is marked "parameters", and F1 is pressed on its OK button. Today the button and the dialog give nothing, and the main window gives "tab0". With the change the dialog itself answers "parameters". For a second example, a main window holds a hidden QTabWidget showing "tab1" and, after it, a visible one showing "tab2". Today the window gives "tab1", and afterwards it gives "tab2".

I put the knowledge of containers into a helper, FrontPage, which returns an optional pointer. The two kinds of "nothing" differ: a container without pages has a null page, while a label or a button is no container at all. The distinction matters because a container with a place of its own but no pages must still be asked when the window looks through its parts. OwnPlace reads the property before it calls FrontPage, so a place set on a tab widget still wins over the page it shows.

For the window I replace findChild with findChildren over all widgets and keep those for which FrontPage has a value. Each must also pass isVisibleTo the window, which works for a window that is not shown yet, unlike isVisible. This rules out hidden containers and those on a page behind, since Qt hides the pages that are not current. An outer container comes before an inner one, so nested tabs are reached only when the outer page has no place. The simpler alternative of accepting any marked descendant would be wrong: MainWindow marks a banner with a finding's place, and that banner would then compete with the tab in front.

Dialogs are usually children of the window they stand over, so findChildren also reaches their contents. isVisibleTo does not exclude them, because it stops at the first window on its way up. I therefore compare window() on both sides. The branch now applies to every widget for which isWindow is true, and I keep the QMainWindow test beside it so that a main window embedded in another widget still answers for its tabs.

One difference in order remains for main windows with several visible containers. findChild examines direct children before it goes deeper, whereas findChildren lists a child's descendants before the next sibling. A marked container nested in an earlier sibling can thus come before one that is a direct child of the window. I accept this, because both are in sight then. A dialog whose pages have no places still falls through to the window below, so a message box without a place behaves as before, and the comment in HelpPlaceOf should say exactly that.

Tests should pin down both examples, plus a QStackedWidget whose current page is marked, asked from the window, before and after the current page changes. A main window with a visible child dialog that has marked tabs should keep its own place. A dialog with unmarked tabs should still give the place of the window below it. Finally, a tab widget with a place of its own should give that place even when its page is marked differently.

@@ -1,6 +1,7 @@
 /*
  * Maps widgets to help places and opens help for them. A place is a string stored as a widget
- * property, found by walking up parents and into the front tab. HelpKey filters every event of the
+ * property, found by walking up parents and into the page that a window shows in front, in tabs or
+ * in a stack. HelpKey filters every event of the
  * application. It turns F1, and the what's-this link events that AskForHelp sends, into calls of
  * its open function. Messages get places of their own that carry title and text.
  */
@@ -10,6 +11,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -20,6 +22,17 @@
 constexpr const char* placeProperty = "helpPlace";
 const QString messagePrefix = QStringLiteral("message:");
 
+/// The page that a container of pages shows, null in an empty one; nothing for any other widget.
+std::optional<const QWidget*> FrontPage(const QWidget* widget) {
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+    return tabs->currentWidget();
+  }
+  if (const auto* stack = qobject_cast<const QStackedWidget*>(widget)) {
+    return stack->currentWidget();
+  }
+  return std::nullopt;
+}
+
 /// The place of the widget itself or of what it shows in front.
 QString OwnPlace(const QWidget* widget) {
   // A property set on the widget wins over whatever page it shows.
@@ -27,13 +40,22 @@
   if (place.isValid()) {
     return place.toString();
   }
-  if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-    return tabs->currentWidget() == nullptr ? QString() : OwnPlace(tabs->currentWidget());
+  if (const std::optional<const QWidget*> page = FrontPage(widget)) {
+    return *page == nullptr ? QString() : OwnPlace(*page);
   }
-  if (const auto* window = qobject_cast<const QMainWindow*>(widget)) {
-    // Takes the first tab widget found among the window's descendants.
-    const auto* tabs = window->findChild<const QTabWidget*>();
-    return tabs == nullptr ? QString() : OwnPlace(tabs);
+  if (widget->isWindow() || qobject_cast<const QMainWindow*>(widget) != nullptr) {
+    // Asks the containers of pages in sight, an outer one before those in it, until one has a place.
+    const QList<const QWidget*> parts = widget->findChildren<const QWidget*>();
+    for (const QWidget* part : parts) {
+      // A dialog over the window is a child of it too, but shows none of its pages.
+      if (!FrontPage(part) || part->window() != widget->window() || !part->isVisibleTo(widget)) {
+        continue;
+      }
+      const QString shown = OwnPlace(part);
+      if (!shown.isEmpty()) {
+        return shown;
+      }
+    }
   }
   return {};
 }
@@ -71,7 +93,8 @@
 }
 
 QString HelpPlaceOf(const QWidget* widget) {
-  // A box without a place belongs to the window that it stands over.
+  // A box with no place, neither its own nor that of a page in front of it, belongs to the window
+  // that it stands over.
   for (; widget != nullptr; widget = widget->parentWidget()) {
     const QString place = OwnPlace(widget);
     if (!place.isEmpty()) {
